Physics currently assumes that every number it reads is finite. A body with a NaN or infinite velocity writes that into its object's placement, and no later velocity can bring the object back. A collider with such numbers still reaches the sweep's sort, and a cast with a NaN endpoint can report a box it never met.

Wanted: a body keeps its place or rotation when the motion cannot be computed. A collider whose world bounds are not finite takes no part in pairs or queries until they are. A cast that is not finite hits nothing. Finite scenes behave as before.

The physics code does plain float arithmetic and trusts its inputs. That is fine until one value becomes NaN or infinite, because such a value raises no error here. It passes through comparisons that were written for ordinary numbers and comes out as a wrong placement, a wrong order or a wrong hit.

The most lasting damage is in `step()`. A body that is not still gets `velocity * dt` added to its position, and the sum goes straight into `setPosition()` or `setLocalPosition()`. Take a top-level object at (1, 2, 3) with velocity (NaN, 0, 0) and a `dt` of 0.02. Today its local position becomes (NaN, 2, 3). If the game corrects the velocity in the next step, the object is still lost, since NaN plus anything is NaN.

I compute the target position first and store it only when all three components are finite. In the example the object stays at (1, 2, 3) and moves normally once its velocity is finite again. Checking the sum rather than the velocity also covers a velocity that is finite but overflows when added. The whole move is dropped, not just the bad component, because moving along two axes out of three would be a motion nobody asked for.

The rotation needs a smaller change. A NaN angular velocity gives a NaN `w`, and `w > 0.f` is already false for it. An infinite one passes that test, and dividing infinity by infinity then makes the axis NaN. Requiring `w` to be finite as well closes that case, including a finite vector whose length overflows. Movement and rotation stay independent, so a bad velocity does not stop a valid turn.

I leave the velocity itself untouched. Setting it to zero would also stop the damage, but the field belongs to the game, and overwriting it would hide the value that someone needs to see when looking for the mistake. I also add no message here: the condition repeats in every step, so a report from this loop would repeat with it.

Colliders are the second problem, because bad numbers can also come from a collider's own centre, size or radius, or from a placement set elsewhere. `gather()` stores every shape that `makeShape()` accepts, and `step()` sorts the shapes by `lo.x`. When one `lo.x` is NaN, both the `<` and the `==` in the comparator are false, so that shape counts as equivalent to every other one, while two others with edges at 1 and 2 are clearly ordered. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined.

I could repair the comparator by giving NaN a fixed rank, but the shape would then still go on to the bounds checks and the overlap tests with meaningless numbers. Leaving it out when shapes are gathered is simpler, and it protects the sort, the pairs and the queries together. The test is on `lo` and `hi`, since they are derived from the centre and the extent, so a bad value in either one shows up there.

The remembered entry in `seen_` is still written for a collider that is left out. That matters because the entries are compared with the scene's list by index, and because its remembered numbers are what reveal a later correction. Once its placement or one of its own numbers changes, the next gathering tries it again. A pair that ended while the collider was out then probably counts as new when the overlap returns, which suits a collider that has come back.

One result changes for input that is infinite rather than NaN. A sphere with an infinite radius has bounds from minus to plus infinity, and today it is gathered like any other; from now on it is left out. I accept that, because "finite bounds" is a rule that can be stated in one sentence, and a very large finite radius serves anyone who wants a volume that covers the whole level.

The casts are the third problem. In the box part of `segmentHit()`, `std::max(tmin, t1)` and `std::min(tmax, t2)` return their first argument when the second is NaN, and `tmin > tmax` stays false. Take `lineCast({NaN, 0, 0}, {0, 0, 20})` in a scene whose only collider is a box. The direction is (NaN, 0, 20), so the projections on the box's axes are NaN, the range stays 0 to 1, and the box is returned as a hit at 0 wherever it stands. With the new check the same call returns `nullptr`.

I put that check in `lineCast()` and `rayFromCamera()` rather than inside the loop over shapes, because the segment is the same for every shape and one test per call is enough. In `rayFromCamera()` it looks at the origin and at `dir * maxDistance`, so it also covers an infinite `maxDistance`, where a zero component of `dir` turns into NaN. The game and the menu pass the pointer position with a length of 100, and a miss is already a normal answer for both functions, so callers need no new case. A comment beside `std::max` records why the segment has to be finite.

Tests should pin down each part separately. A body with a NaN velocity keeps its position and moves again after the velocity is corrected, with and without a parent, and an infinite angular velocity leaves the rotation alone. A box with a NaN size is missing from `overlapSphere()` and from the casts, causes no trigger entry, and returns when its size is valid. Casts with a NaN endpoint or an infinite length find nothing even with a box in the scene. Finite input follows the same arithmetic as today, so the present physics tests should hold without changes.

@@ -13,6 +13,10 @@
 namespace {
 
 bool inLiveTree(const Object& o) { return !o.isTemplate() && !o.isDestroyed() && o.activeInHierarchy(); }
+
+// Neither NaN nor infinite in any component. Comparisons with NaN are all false, so a bad number
+// passes most tests below unnoticed; it has to be asked for by name.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Fills `s` in world space: the exact shape for the narrow tests and the box lo..hi for the sweep.
 // On false `s` is only partly filled, and gather() drops it.
@@ -149,6 +153,8 @@
     } else {
       float t1 = (-s.half[k] - po) / pd, t2 = (s.half[k] - po) / pd;
       if (t1 > t2) std::swap(t1, t2);
+      // Both calls keep their first argument when the second is NaN, so a NaN in o or d would leave
+      // the range whole and read as a hit at 0. The casts therefore pass finite segments only.
       tmin = std::max(tmin, t1);
       tmax = std::min(tmax, t2);
       if (tmin > tmax) return -1.f;
@@ -202,7 +208,8 @@
 
 // Rebuilds everything or nothing. seen_ gets an entry for each collider, live or not, in the
 // scene's order, because gatheredStillHolds() compares by index; shapes_ holds only the live ones
-// of a known kind.
+// of a known kind whose bounds are finite. One left out for its bounds is tried again as soon as its
+// placement or its own numbers change, since seen_ remembers those all the same.
 void PhysicsWorld::gather(Scene& scene) {
   if (gatheredStillHolds(scene)) return;
   shapes_.clear();
@@ -213,7 +220,10 @@
     was.live = c->enabled && inLiveTree(c->object());
     if (!was.live) continue;
     Shape s;
-    if (makeShape(*c, s)) shapes_.push_back(s);
+    // A NaN or infinity in the matrix, the center, the size or the radius ends up in the bounds.
+    // Such a shape is nowhere in particular: it would upset the sort in step() and could seem to
+    // touch anything, so it takes no part.
+    if (makeShape(*c, s) && allFinite(s.lo) && allFinite(s.hi)) shapes_.push_back(s);
     // Read after makeShape: its worldMatrix() has made the object's matrix current.
     was.placements = c->object().placementCount();
     was.center = c->center;
@@ -234,21 +244,31 @@
     Object& o = b->object();
     if (!inLiveTree(o)) continue;
     if (b->velocity != Vec3(0.f)) {
-      if (o.parent())
-        o.setPosition(o.position() + b->velocity * dt);
-      else
-        o.setLocalPosition(o.localPosition() + b->velocity * dt);
+      const Vec3 next = (o.parent() ? o.position() : o.localPosition()) + b->velocity * dt;
+      // A velocity that is NaN, infinite or too large to add would lose the object for good: no
+      // later velocity leads back from NaN. The whole move is left out instead, and the velocity
+      // stays as the game set it, so the body moves again once that is put right.
+      if (allFinite(next)) {
+        if (o.parent())
+          o.setPosition(next);
+        else
+          o.setLocalPosition(next);
+      }
     }
     const float w = glm::length(b->angularVelocity);
     // The vector's direction is the axis and its length the speed in radians. Multiplying on the
-    // left turns about axes outside the object's own rotation, and the test on w avoids dividing
-    // by zero.
-    if (w > 0.f) o.setRotation(pm::angleAxis(w * dt, b->angularVelocity / w) * o.rotation());
+    // left turns about axes outside the object's own rotation. The first test on w avoids dividing
+    // by zero and is false for NaN; the second keeps out an infinite speed, which has no axis and
+    // would spoil the rotation for good.
+    if (w > 0.f && std::isfinite(w))
+      o.setRotation(pm::angleAxis(w * dt, b->angularVelocity / w) * o.rotation());
   }
 
   gather(scene);
   order_.resize(shapes_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // gather() keeps finite bounds only, and the comparison relies on it: a NaN edge would count as
+  // equivalent to every other edge, which is no valid order for std::sort.
   // Equal left edges fall back to the index, so the order does not depend on how std::sort treats
   // ties.
   std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -341,12 +361,15 @@
 
 Collider* PhysicsWorld::lineCast(Vec3 a, Vec3 b) {
   if (!engine_.hasSceneLoaded()) return nullptr;
+  const Vec3 d = b - a;
+  // A line with an end that is NaN or infinite meets nothing. A bad `b` shows in d.
+  if (!allFinite(a) || !allFinite(d)) return nullptr;
   gather(engine_.scene());
   Collider* best = nullptr;
   // Hits lie in 0..1, so 2 loses to any of them. On equal t the shape gathered first wins.
   float bestT = 2.f;
   for (const Shape& s : shapes_) {
-    const float t = segmentHit(s, a, b - a);
+    const float t = segmentHit(s, a, d);
     if (t >= 0.f && t < bestT) {
       bestT = t;
       best = s.collider;
@@ -362,10 +385,13 @@
   if (!cam) return std::nullopt;
   Vec3 o, dir;
   cam->screenRay(screenPoint, engine_.screenSize(), o, dir);
-  gather(scene);
   // The segment spans the full range, so t is a fraction of maxDistance: t = 0.25 of 100 gives 25,
   // a true distance as long as dir has unit length.
   const Vec3 d = dir * maxDistance;
+  // No ray, no hit: the screen point or the camera's placement may hold a NaN, and an infinite
+  // maxDistance makes one of every zero in dir.
+  if (!allFinite(o) || !allFinite(d)) return std::nullopt;
+  gather(scene);
   std::optional<RayHit> hit;
   float bestT = 2.f;
   for (const Shape& s : shapes_) {
